NLIBCFileTouch is documented as setting an existing file's modification time, but it also overwrites the access time with the current time. This loses the record of when the file was last read. Touching should preserve the access time wherever the kernel permits that, and callers who can touch a file today must still succeed.

SetTimes passes a null times argument to utimensat, which means "set both timestamps to now". The header promises only that the modification time of an existing file moves to the current time, so the changed access time is an undocumented side effect. The configuration code touches a file before it takes a lock, and the converter touches a marker. Neither of these is a read, so neither should look like one.

utimensat can express what I want directly: UTIME_OMIT in the first element and UTIME_NOW in the second. I prefer that to reading the old access time with stat and writing it back, because a read by another process between the two calls would then be lost. The catch is permissions. With a null argument, write permission on the file is enough, but setting only one of the times requires the owner or a suitably privileged process, and other callers get EPERM. An append-only file refuses it in the same way. Simply switching the argument would therefore break callers who can touch a file today.

So I try the modification time alone first and, if that fails, make the present call with the null argument. I do not restrict the second call to EPERM: repeating the call after any failure is harmless, and the errno that remains on failure always comes from the same call as now. A file that has disappeared still ends in ENOENT, unless it reappears between the two calls. When the second call succeeds, errno may still hold the first call's error. NLIBCFileTouch probably restores it already, but this still has to be checked.

Take a file with access time 100 and modification time 200, touched at time 1000. Today both become 1000; afterwards its owner gets 100 and 1000. If the caller may write the file but does not own it, the first call fails with EPERM, the second succeeds, and both times become 1000 as they do now. A test should set an old access time on its own file, touch it, and expect that time unchanged and the modification time renewed. A second test, which needs root to switch ids, should cover the writer who is not the owner and check that errno is kept.

@@ -19,6 +19,12 @@
 
 constexpr mode_t kNewFileMode = 0600;  // who may open a file may also lock it
 
+// For utimensat: keeps the access time and sets the modification time to the current time.
+constexpr struct timespec kOnlyModified[] = {
+    {.tv_sec = 0, .tv_nsec = UTIME_OMIT},
+    {.tv_sec = 0, .tv_nsec = UTIME_NOW},
+};
+
 // Examines the file at `path`. Returns nothing when there is no file or it cannot be examined.
 std::optional<struct stat> Look(const char* path) {
     if (IsEmpty(path)) {
@@ -37,7 +43,14 @@
 
 // Does not open the file for writing: its owner may touch a read-only file, and opening a pipe
 // would block.
+//
+// Touching is not reading, so the access time stays where the kernel allows that. It allows it to
+// the owner and to root; others who may write the file can only set both times at once. The second
+// call is for them, and its errno is the one that counts.
 int SetTimes(const char* path) {
+    if (utimensat(AT_FDCWD, path, kOnlyModified, 0) == 0) {
+        return 0;
+    }
     return utimensat(AT_FDCWD, path, nullptr, 0);
 }
 
